The Win32 registry backend's failure messages do not say what failed. After a refused open, `last_error_message()` gives only "RegOpenKeyExW failed with error 5", so nobody reading an installer's output can tell which key was meant. Each failure message should start with the full key path from its root, plus the value or index involved, with very long value names shortened. A key whose path is unknown should be described as such. Messages should also distinguish a deleted key from the end of an enumeration, and point out a refused value write through a key opened only for reading. Returned error codes must stay the same.

Every failing registry call that this backend reports to its caller ends in `fail`, which receives the Win32 code and the name of the call and nothing else. The text it leaves in `t_last_message` is therefore the call name plus a number, or the call name plus "no such item". The one message written elsewhere, in `delete_key`, is the bare sentence "the key has subkeys". None of these says which key or value was involved, although the operation that failed had that information in its arguments.

That matters because the message exists to be shown. The demo installer copies `last_error_message()` into a `detail` string, and a registration step touches several keys in a row. Error 5 from `RegOpenKeyExW` has a very different remedy depending on whether the key is under the machine root or the user root, and the present text cannot separate the two.

The obvious half-measure is to pass the `path` argument into `fail`. That helps `open_key`, `create_key` and `delete_key` a little, but the path is relative to `parent`, so a nested open would report only its last step. It does nothing for `query_value`, `set_value`, `delete_value` and the two enumerations, which receive just a `RegistryKey`. Such a key carries an owner and a handle and no text, and I cannot add a path to it without changing the shared header for every backend.

The documented registry calls do not turn an HKEY back into a path either. The native query in ntdll can, but it reports kernel-style names that would need translating, and it would be a new dependency just for messages. So the backend has to remember what it opened. When `open_key` or `create_key` succeeds, it knows the parent's path and the relative path, and joining them gives the full path of the new handle.

I keep that in a table from `RegistryHandle` to the path and the access the key was opened with. Keys may be opened and closed on different threads while `t_last_message` is per thread, so the table needs a mutex. Lookups return a copy, so no reference into the map outlives the lock. The cost is one short string per open key and a lookup on each open, which is small beside the registry call itself.

Predefined roots do not belong in the table. Their handles are fixed, so I compare a handle with `root_hkey` for each of the five `RegistryRoot` values and take the text from `registry_root_name`. Opening a root with an empty path may hand back the root's own handle. If that were recorded with read access, later messages about the root would claim it was opened for reading, so `remember_key` ignores roots.

Handle reuse decides the order inside `close_key`. Once `RegCloseKey` returns, another thread may open a key and receive the same number. If the closing thread erased its entry afterwards, it would delete the record of that new key, so the entry has to go before the handle is closed. For the same reason, `remember_key` replaces whatever is stored under a handle instead of keeping an old entry.

Lifetime at exit needs care too. A `RegistryKey` with static storage can be destroyed after the function-local statics of this backend, and its destructor ends up in `close_key`. If the table were an ordinary member of `Win32Registry`, that late close would touch a destroyed map. I allocate the table once and never destroy it, which removes the ordering question for the price of one allocation that lives as long as the process.

Some handles will still have no entry, because `RegistryKey` has a public constructor that adopts any handle. A message about such a key starts with "(unknown key)", followed by the relative path if there is one, and a key that is not open gives "(key not open)". Both are better than guessing, and neither affects what the operation returns.

Take `open_key` on the local machine root with the path `SOFTWARE\Example`, and suppose Windows answers 5. Today the message is "RegOpenKeyExW failed with error 5". With the path in front it becomes "HKEY_LOCAL_MACHINE\SOFTWARE\Example: RegOpenKeyExW failed with error 5". The old wording survives intact at the end, so anything that searches for the call name and the number still finds it.

The recorded access pays off for value writes. Windows checks `RegSetValueExW` and `RegDeleteValueW` against the rights of the handle, so writing through a key opened with `RegistryAccess::read` is refused even for an administrator. Setting "Home" through such a key today yields "RegSetValueExW failed with error 5", which looks like a permission problem on the machine. The new text is `HKEY_LOCAL_MACHINE\SOFTWARE\Example, value "Home": RegSetValueExW failed with error 5; the key is open with read access only`. I leave this note off key creation, because Windows checks that against the key's security descriptor and not the handle's rights.

`fail` also folds `ERROR_KEY_DELETED` into the same "no such item" text as `ERROR_NO_MORE_ITEMS`. Both must keep returning `Error::not_found`, since enumeration loops stop on it, but the words can differ. A key deleted while still open now says "the key has been deleted", and the normal end of an enumeration keeps "no such item". A failed enumeration step names the key and the index it asked for, because the subkey or value name is exactly what the call did not deliver.

Value names need a limit that key names do not. A key name stops at 255 characters, while a value name can run to thousands, and one of those would bury the part of the message that matters. I show at most 200 bytes followed by "...". The names are UTF-8 here, so the cut steps back to the start of a character, and the message never ends a name with half a sequence. The empty name is the key's default value, so it is shown as "default value" instead of a pair of empty quotes.

A test on Windows should open a missing key below a scratch key and check that the message starts with the full path and still contains `RegOpenKeyExW`. It should open a grandchild through a child handle to pin the joining, and write through a read-only key to pin the access note. Closing one key, opening another and provoking a failure should name the second key, whatever handle number it received. The returned `Error` values deserve a check in each case, because the richer text must leave them as they are.

@@ -1,10 +1,15 @@
 // Win32 backend of platform/registry.h: the real registry through the W
 // calls; key names, value names and the data of string values are UTF-8 on
 // this side. Handles are HKEYs; the predefined roots are never closed.
+// The path and access of every key opened here are kept until it is closed,
+// so that last_error_message() can name the key a failure was about.
 #include "platform/registry.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "system_error.h"
@@ -18,16 +23,22 @@
 // overwrites it, and a success does not clear it.
 thread_local std::string t_last_message;
 
+// `subject` names the key or value the call was about and starts the message.
 // ERROR_NO_MORE_ITEMS, which ends an enumeration, and ERROR_KEY_DELETED both become not_found, so
-// enumeration loops can stop on not_found. Other codes are mapped through error_from_win32, with
-// the number kept in the message; for example, code 5 from RegOpenKeyExW reads "RegOpenKeyExW
-// failed with error 5".
-Error fail(LONG code, const char* call) {
-  if (code == ERROR_NO_MORE_ITEMS || code == ERROR_KEY_DELETED) {
-    t_last_message = std::string(call) + ": no such item";
+// enumeration loops can stop on not_found; only their texts differ. Other codes are mapped through
+// error_from_win32, with the number kept in the message; for example, code 5 from RegOpenKeyExW
+// reads "HKEY_LOCAL_MACHINE\SOFTWARE: RegOpenKeyExW failed with error 5".
+Error fail(LONG code, const char* call, const std::string& subject) {
+  const std::string start = subject + ": " + call;
+  if (code == ERROR_NO_MORE_ITEMS) {
+    t_last_message = start + ": no such item";
     return Error::not_found;
   }
-  t_last_message = std::string(call) + " failed with error " + std::to_string(code);
+  if (code == ERROR_KEY_DELETED) {
+    t_last_message = start + ": the key has been deleted";
+    return Error::not_found;
+  }
+  t_last_message = start + " failed with error " + std::to_string(code);
   return win32::error_from_win32(static_cast<DWORD>(code));
 }
 
@@ -53,6 +64,103 @@
 // Recovers the HKEY stored in a RegistryKey's native handle.
 HKEY hkey(const RegistryKey& k) { return reinterpret_cast<HKEY>(k.native_handle()); }
 
+// What the messages need to know of a key opened here.
+struct OpenKey {
+  std::string path;  // from the root's full name down
+  RegistryAccess access = RegistryAccess::read;
+};
+
+// The open keys by handle; an HKEY itself does not tell its path. Keys are opened and closed on
+// any thread, hence the mutex.
+struct OpenKeys {
+  std::mutex mutex;
+  std::unordered_map<RegistryHandle, OpenKey> by_handle;
+};
+
+// Never destroyed: a RegistryKey with static storage may be closed after the statics of this file
+// are gone.
+OpenKeys& open_keys() {
+  static OpenKeys* keys = new OpenKeys;
+  return *keys;
+}
+
+// The full name of a predefined root, or null when the handle is not one of the five.
+const char* root_name(RegistryHandle handle) {
+  for (RegistryRoot r : {RegistryRoot::classes_root, RegistryRoot::current_user, RegistryRoot::local_machine,
+                         RegistryRoot::users, RegistryRoot::current_config}) {
+    if (reinterpret_cast<RegistryHandle>(root_hkey(r)) == handle) return registry_root_name(r);
+  }
+  return nullptr;
+}
+
+// Windows uses handle numbers again, so a new key replaces whatever is kept under its handle.
+// Opening a root with an empty path may give the root itself, which is not recorded.
+void remember_key(RegistryHandle handle, const std::string& path, RegistryAccess access) {
+  if (root_name(handle)) return;
+  OpenKeys& keys = open_keys();
+  std::lock_guard<std::mutex> lock(keys.mutex);
+  keys.by_handle.insert_or_assign(handle, OpenKey{path, access});
+}
+
+void forget_key(RegistryHandle handle) {
+  OpenKeys& keys = open_keys();
+  std::lock_guard<std::mutex> lock(keys.mutex);
+  keys.by_handle.erase(handle);
+}
+
+// A copy, so that nothing refers into the table once the lock is released.
+std::optional<OpenKey> find_key(RegistryHandle handle) {
+  OpenKeys& keys = open_keys();
+  std::lock_guard<std::mutex> lock(keys.mutex);
+  auto it = keys.by_handle.find(handle);
+  if (it == keys.by_handle.end()) return std::nullopt;
+  return it->second;
+}
+
+// The full path of a key for a message. A handle that was opened elsewhere and only adopted by a
+// RegistryKey has no known path.
+std::string key_path(const RegistryKey& key) {
+  if (!key.is_open()) return "(key not open)";
+  if (const char* root = root_name(key.native_handle())) return root;
+  if (const std::optional<OpenKey> known = find_key(key.native_handle())) return known->path;
+  return "(unknown key)";
+}
+
+// The same for the key at `path` below `parent`; an empty path is `parent` itself.
+std::string key_path(const RegistryKey& parent, const std::string& path) {
+  std::string full = key_path(parent);
+  if (!path.empty()) full += "\\" + path;
+  return full;
+}
+
+// Value names can be thousands of characters long; a message shows this many bytes at most.
+constexpr size_t MAX_SHOWN_NAME = 200;
+
+// Cuts a long name before a whole UTF-8 character, never inside one.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= MAX_SHOWN_NAME) return name;
+  size_t end = MAX_SHOWN_NAME;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// A value for a message; the empty name is the key's default value.
+std::string value_subject(const RegistryKey& key, const std::string& name) {
+  if (name.empty()) return key_path(key) + ", default value";
+  return key_path(key) + ", value \"" + shown_name(name) + "\"";
+}
+
+// fail() for the calls that change a value. Windows checks these against the rights the handle was
+// opened with, so a refusal through a key opened for reading is explained as that.
+Error fail_write(LONG code, const char* call, const RegistryKey& key, const std::string& name) {
+  const Error e = fail(code, call, value_subject(key, name));
+  if (e == Error::access_denied) {
+    const std::optional<OpenKey> known = find_key(key.native_handle());
+    if (known && known->access != RegistryAccess::all) t_last_message += "; the key is open with read access only";
+  }
+  return e;
+}
+
 using win32::narrow;
 using win32::wide;
 
@@ -96,8 +204,10 @@
     HKEY k = nullptr;
     // The path is relative to parent and may name nested keys.
     LONG rc = RegOpenKeyExW(hkey(parent), wide(path).c_str(), 0, sam(access), &k);
-    if (rc != ERROR_SUCCESS) return fail(rc, "RegOpenKeyExW");
+    const std::string full = key_path(parent, path);
+    if (rc != ERROR_SUCCESS) return fail(rc, "RegOpenKeyExW", full);
     out = RegistryKey(*this, reinterpret_cast<RegistryHandle>(k));
+    remember_key(out.native_handle(), full, access);
     return Error::none;
   }
 
@@ -112,9 +222,11 @@
     // created or merely opened.
     LONG rc = RegCreateKeyExW(hkey(parent), wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam(access),
                               nullptr, &k, &disposition);
-    if (rc != ERROR_SUCCESS) return fail(rc, "RegCreateKeyExW");
+    const std::string full = key_path(parent, path);
+    if (rc != ERROR_SUCCESS) return fail(rc, "RegCreateKeyExW", full);
     created = disposition == REG_CREATED_NEW_KEY;
     out = RegistryKey(*this, reinterpret_cast<RegistryHandle>(k));
+    remember_key(out.native_handle(), full, access);
     return Error::none;
   }
 
@@ -133,12 +245,12 @@
       // A failed query does not stop the delete; only a confirmed subkey count above zero returns
       // not_empty.
       if (info == ERROR_SUCCESS && subkeys > 0) {
-        t_last_message = "the key has subkeys";
+        t_last_message = key_path(parent, path) + ": the key has subkeys";
         return Error::not_empty;
       }
     }
     rc = RegDeleteKeyW(hkey(parent), wide(path).c_str());
-    if (rc != ERROR_SUCCESS) return fail(rc, "RegDeleteKeyW");
+    if (rc != ERROR_SUCCESS) return fail(rc, "RegDeleteKeyW", key_path(parent, path));
     return Error::none;
   }
 
@@ -158,7 +270,7 @@
         size = got > size ? got : size * 2;
         continue;
       }
-      if (rc != ERROR_SUCCESS) return fail(rc, "RegQueryValueExW");
+      if (rc != ERROR_SUCCESS) return fail(rc, "RegQueryValueExW", value_subject(key, name));
       out.type = type;
       out.data = value_data(type, buf.data(), got);
       return Error::none;
@@ -178,13 +290,13 @@
       rc = RegSetValueExW(hkey(key), wide(name).c_str(), 0, value.type,
                           reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
     }
-    if (rc != ERROR_SUCCESS) return fail(rc, "RegSetValueExW");
+    if (rc != ERROR_SUCCESS) return fail_write(rc, "RegSetValueExW", key, name);
     return Error::none;
   }
 
   Error delete_value(const RegistryKey& key, const std::string& name) override {
     LONG rc = RegDeleteValueW(hkey(key), wide(name).c_str());
-    if (rc != ERROR_SUCCESS) return fail(rc, "RegDeleteValueW");
+    if (rc != ERROR_SUCCESS) return fail_write(rc, "RegDeleteValueW", key, name);
     return Error::none;
   }
 
@@ -194,7 +306,7 @@
     // n counts characters including the terminator; on success it comes back without it.
     DWORD n = REGISTRY_MAX_KEY_NAME + 1;
     LONG rc = RegEnumKeyExW(hkey(key), index, buf, &n, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return fail(rc, "RegEnumKeyExW");
+    if (rc != ERROR_SUCCESS) return fail(rc, "RegEnumKeyExW", key_path(key) + ", subkey " + std::to_string(index));
     name = narrow(std::wstring_view(buf, n));
     return Error::none;
   }
@@ -205,7 +317,7 @@
     DWORD max_name = 0, max_data = 0;
     LONG rc = RegQueryInfoKeyW(hkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name,
                                &max_data, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return fail(rc, "RegQueryInfoKeyW");
+    if (rc != ERROR_SUCCESS) return fail(rc, "RegQueryInfoKeyW", key_path(key));
     // The value may grow between the two calls; then ask again, larger.
     for (int attempt = 0;; ++attempt) {
       std::vector<wchar_t> name_buf(max_name + 1);
@@ -223,7 +335,8 @@
         max_data = (data_len > max_data ? data_len : max_data) * 2 + 1024;
         continue;
       }
-      if (rc != ERROR_SUCCESS) return fail(rc, "RegEnumValueW");
+      // The name is not known here, so the message gives the index.
+      if (rc != ERROR_SUCCESS) return fail(rc, "RegEnumValueW", key_path(key) + ", value " + std::to_string(index));
       // On success name_len excludes the terminator.
       name = narrow(std::wstring_view(name_buf.data(), name_len));
       value.type = type;
@@ -234,11 +347,16 @@
 
   // Predefined roots are skipped; every other handle is closed.
   void close_key(RegistryHandle handle) override {
-    if (!is_predefined(handle)) RegCloseKey(reinterpret_cast<HKEY>(handle));
+    if (is_predefined(handle)) return;
+    // Forgotten before the close: afterwards another thread may already have been given the same
+    // handle for a key of its own, and its entry must stay.
+    forget_key(handle);
+    RegCloseKey(reinterpret_cast<HKEY>(handle));
   }
 
   // Returns a copy of this thread's last failure text, which is empty if nothing has failed on
-  // this thread.
+  // this thread. The text starts with the path of the key the failed call was about, followed by
+  // the value or the index where there is one.
   std::string last_error_message() override { return t_last_message; }
 };
 
